In a select field that has a caption, a long title is painted over the caption text, so neither can be read. The title should be cut short with an ellipsis before the caption, as it already is before the image. Fields without a caption must look as they do now.

layoutContents tells the title label how far it may paint through setVisibleWidth, and that width is measured only against the left edge of the image frame. The caption is also placed in front of the image: its label is 120 points wide and ends 10 points before the image. The title's limit takes no account of it, so a long title runs straight into the caption. Search box fields and the date and status fields do set captions, so this can probably happen with ordinary values.

The limit should be the left edge of whatever comes first to the right of the title. I do not want to subtract the whole 120-point caption label, because setCaption right-aligns its text and a short caption leaves most of that label blank. Measuring the text with the caption label's own fontMetrics, capped at 120, takes only the room that is really used. Moving or narrowing titleLabel itself is the other option, but titleFrame is public and tests compare it, so limiting the painted width is safer. The caption's geometry stays the same as well.

Suppose the image frame starts at x = 223, the title at x = 5, and the caption text is 60 points wide. The caption text then begins at 153. Today the visible width is 223 - 5 - 4 = 214, more than the 200-point label, so a long title can reach x = 205 and cover most of the caption. With the new limit the width is 153 - 5 - 4 = 144, and the title ends by x = 149. Without a caption the result is still 214.

An empty caption must not take the 10-point gap away from the title, so it leaves the limit at the image. In a very narrow field the caption can leave the title little or no room. I accept that, because overlapping texts are no more readable and the label's text() still holds the whole value. A test should render a long title with a caption and check that no title pixels fall in the caption's text area, then check that an empty caption renders like none.

@@ -13,8 +13,8 @@
 
 
 // Keeps its whole text as text() (screens read the value from it) but paints it cut short with an
-// ellipsis where it would run into the image: in a narrow field the 200-point label reaches under
-// the arrow.
+// ellipsis where it would run into the caption or the image: in a narrow field the 200-point label
+// reaches under them.
 class TitleLabel : public QLabel
 {
 public:
@@ -146,9 +146,18 @@
 {
     m_titleLabel->setGeometry(titleFrame().toRect());
     m_imageView->setGeometry(imageFrame().toRect());
-    if (m_captionLabel)
-        m_captionLabel->setGeometry(int(imageFrame().left()) - 10 - 120, 0, 120, height());
-    static_cast<TitleLabel *>(m_titleLabel)->setVisibleWidth(int(imageFrame().left() - titleFrame().left()) - 4);
+    // Where the title has to stop: at the caption's text if there is any, else at the image.
+    int titleLimit = int(imageFrame().left());
+    if (m_captionLabel) {
+        const int captionWidth = 120;
+        const int captionRight = titleLimit - 10;
+        m_captionLabel->setGeometry(captionRight - captionWidth, 0, captionWidth, height());
+        // The caption is right-aligned, so the title may use the blank part of its label.
+        const QString caption = m_captionLabel->text();
+        if (!caption.isEmpty())
+            titleLimit = captionRight - qMin(m_captionLabel->fontMetrics().horizontalAdvance(caption), captionWidth);
+    }
+    static_cast<TitleLabel *>(m_titleLabel)->setVisibleWidth(titleLimit - TitleX - 4);
 }
 
 void DIYSelectField::mousePressEvent(QMouseEvent *event)
